When a check in these runtime tests fails, the report often does not say which input failed. Several of the 64-bit division checks print two differing numbers without the operands. The byte and character searches and the heap's reuse check print raw addresses that have to be subtracted by hand. A block outside the region is reported as just "false". Please make these failure reports readable: name the operands, in decimal and as bit patterns, give positions as offsets, and state the block's size and place in the block layout test. The checks must stay as strict as today.

The checks themselves are sound. What is weak is the text they leave behind when they fail. These helpers are low-level code, so a failure is usually diagnosed from the exact input and the exact position, and those are the two things the present reports tend to omit. I want to change what a failure says and keep what counts as a failure.

The division loop shows the gap most clearly. The checks on `RuntimeDivideUnsigned` and its `rest` stream the operands, and so do `RuntimeQuotientSigned` and `RuntimeRemainderSigned`. The checks on `RuntimeQuotientUnsigned`, `RuntimeRemainderUnsigned`, `RuntimeDivideSigned` and `signed_rest` stream nothing. gtest then prints the expression `a / b` and its value, but never the values of `a` and `b`.

Take the bits 0xFFFFFFFFFFFFFFFF and 7, which the signed half reads as -1 and 7. The right quotient is 0 and the right remainder is -1. If `RuntimeDivideSigned` rounded down and answered -1, the present report would show -1 against 0 and leave the reader to guess the operands. The new report adds `-1 / 7 (0xffffffffffffffff / 0x7)`, which can be pasted straight into a small reproduction.

I print hexadecimal next to decimal because this loop reads the same bits first as unsigned and then as signed. In decimal the unsigned operand is 18446744073709551615 and the signed one is -1, and nothing suggests that they are the same input. The hexadecimal part is identical for both. It also makes the length of an operand and its top bit obvious, and those are probably what a long division gets wrong.

One small template, `DescribeDivision`, serves both signednesses. It streams the operands in their own type, then converts them to `uint64_t` for the hexadecimal part. That conversion is well defined for negative values and yields their two's complement bits. The template needs `std::ostringstream`, so `<sstream>` joins the includes.

A `SCOPED_TRACE` at the top of the loop body would cover all the checks at once, but it would build its text for each pair, even when everything passes. The right-hand side of a streamed gtest assertion is evaluated only on failure, so naming the operands on each check costs nothing in a passing run. The checks in the loop already use that form too, so I extend it to the ones that lack it.

The searches have a different problem: they compare pointers. If `RuntimeFindByte(text, 0xFF, 4)` wrongly found the last 0xFF in place of the first, the report would hold two addresses that differ by 2, and they would probably change from run to run. With the result described relative to `text`, the report reads `offset 3` against `offset 1`. If the search for `'b'` in two bytes ran one byte too far, it would read `offset 2` against `nullptr`.

I compare these descriptions directly and do not attach them as extra messages. This loses no strictness: a non-null pointer equals `text + 1` exactly when its distance from `text` is 1, and a null pointer gets its own word, which no offset can produce. The expected value in the source also becomes the position that the neighbouring comment talks about, index 2 and the bytes before it.

`DescribePlace` must cope with wrong answers, because a wrong answer is the case in which its text matters. Subtracting pointers that do not belong to the same array is undefined, so I subtract them as `uintptr_t` and read the result as `intptr_t`. An address before the start then comes out as a negative offset. The null case is handled first, since a distance from null would be a meaningless number.

Describing a position needs one named text to measure from, and the search for `'.'` has none. It passes one literal `"a.b.c"` and measures from a second one, so it is right only if the compiler stores both literals at the same address, which C++ does not promise. Naming the text `dotted` and using it for the search and the offset gives the description its base. It also removes that dependency, and the expected position stays at 1.

In the heap fixture, `InRegion` returns a `bool`, so `EXPECT_TRUE` can only report false. Suppose a block of 250 bytes were answered at offset 4000 of the 4096-byte region: its end would be at 4250, past the region. I keep the name and the condition but return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts. The failure then says `a block of 250 bytes at offset 4000, in a region of 4096 bytes`, and the overrun can be read off.

The fixture gets a short `PlaceOf` that measures from `region_.data()`, so the heap tests need not repeat the base. The alignment check uses it too. The region is aligned to 16 bytes, so an offset that is not a multiple of the pointer size is itself the misalignment. The requested size belongs in that message and in the null check, because the loop passes different sizes and the failing one is otherwise unknown.

The overwritten-block message names only the block's index today. I add its size, its offset and the byte at which the foreign value was found, which separates a block that starts too early from one that is damaged at its end. The value gtest already prints is useful as well: each block is filled with its own index, so a later index points to the overlapping block, and I say so in a comment. The reuse check after `RuntimeHeapGive(a)` turns into a comparison of two offsets, so a heap that skipped the hole shows where it went.

There is no test to write for the texts themselves, since they appear only when something is broken. What must hold is that the suite passes exactly when it passed before: the division expectations and the range condition in `InRegion` keep their expressions, and the position checks accept the same pointers. To confirm the wording, I would temporarily break one expectation of each kind locally and read the output. `runtime.h` needs no change, because everything new is local to the tests.

@@ -12,10 +12,35 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Texts for failed checks. gtest prints the two values that differ; these say where a pointer
+// leads and which operands were divided.
+
+// An address as its distance from the start of the text or region that it should lie in. The
+// distance is taken between integers, because a faulty answer may lie outside, and pointers into
+// different objects must not be subtracted.
+std::string DescribePlace(const void* p, const void* start) {
+  if (p == nullptr) return "nullptr";
+  const auto distance = static_cast<intptr_t>(reinterpret_cast<uintptr_t>(p) -
+                                              reinterpret_cast<uintptr_t>(start));
+  return "offset " + std::to_string(distance);
+}
+
+// A division with its operands in decimal and then as their 64 bits in hexadecimal, which look the
+// same whether the operands are read as signed or as unsigned.
+template <typename Integer>
+std::string DescribeDivision(Integer a, const char* operation, Integer b) {
+  std::ostringstream text;
+  text << a << ' ' << operation << ' ' << b;
+  text << std::hex << " (0x" << static_cast<uint64_t>(a) << ' ' << operation << " 0x"
+       << static_cast<uint64_t>(b) << ')';
+  return text.str();
+}
 
 TEST(RuntimeBytesTest, CopyMoveAndFillTouchExactlyTheirRange) {
   // Overlaps in both directions, none, and nothing at all.
@@ -50,14 +75,15 @@
   EXPECT_EQ(RuntimeCompareTexts("same", "same"), 0);
   // The literal is split because a hex escape takes every hex digit that follows, and b is one.
   const char text[] = "a\xFF" "b\xFF";
-  EXPECT_EQ(RuntimeFindByte(text, 0xFF, 4), text + 1);
-  EXPECT_EQ(RuntimeFindByte(text, -1, 4), text + 1);
+  EXPECT_EQ(DescribePlace(RuntimeFindByte(text, 0xFF, 4), text), "offset 1");
+  EXPECT_EQ(DescribePlace(RuntimeFindByte(text, -1, 4), text), "offset 1");
   // The 'b' stands at index 2, just past the two bytes searched.
-  EXPECT_EQ(RuntimeFindByte(text, 'b', 2), nullptr);
-  EXPECT_EQ(RuntimeFindCharacter("a.b.c", '.'), std::string_view("a.b.c").data() + 1);
+  EXPECT_EQ(DescribePlace(RuntimeFindByte(text, 'b', 2), text), "nullptr");
+  const char* dotted = "a.b.c";
+  EXPECT_EQ(DescribePlace(RuntimeFindCharacter(dotted, '.'), dotted), "offset 1");
   const char* name = "NAME";
-  EXPECT_EQ(RuntimeFindCharacter(name, '\0'), name + 4);
-  EXPECT_EQ(RuntimeFindCharacter(name, 'x'), nullptr);
+  EXPECT_EQ(DescribePlace(RuntimeFindCharacter(name, '\0'), name), "offset 4");
+  EXPECT_EQ(DescribePlace(RuntimeFindCharacter(name, 'x'), name), "nullptr");
   EXPECT_EQ(RuntimeLength(""), 0u);
   EXPECT_EQ(RuntimeLength("eight!!!"), 8u);
 }
@@ -76,19 +102,19 @@
       if (b == 0) continue;
       // A preset value shows a remainder that was never written.
       uint64_t rest = 1234;
-      EXPECT_EQ(RuntimeDivideUnsigned(a, b, &rest), a / b) << a << " / " << b;
-      EXPECT_EQ(rest, a % b) << a << " % " << b;
-      EXPECT_EQ(RuntimeQuotientUnsigned(a, b), a / b);
-      EXPECT_EQ(RuntimeRemainderUnsigned(a, b), a % b);
+      EXPECT_EQ(RuntimeDivideUnsigned(a, b, &rest), a / b) << DescribeDivision(a, "/", b);
+      EXPECT_EQ(rest, a % b) << DescribeDivision(a, "%", b);
+      EXPECT_EQ(RuntimeQuotientUnsigned(a, b), a / b) << DescribeDivision(a, "/", b);
+      EXPECT_EQ(RuntimeRemainderUnsigned(a, b), a % b) << DescribeDivision(a, "%", b);
       // The same bits read as signed give negative operands too: 0xFFFFFFFFFFFFFFFF becomes -1.
       const auto x = static_cast<int64_t>(a);
       const auto y = static_cast<int64_t>(b);
       if (x == INT64_MIN && y == -1) continue;  // overflows in C++ too
-      EXPECT_EQ(RuntimeQuotientSigned(x, y), x / y) << x << " / " << y;
-      EXPECT_EQ(RuntimeRemainderSigned(x, y), x % y) << x << " % " << y;
+      EXPECT_EQ(RuntimeQuotientSigned(x, y), x / y) << DescribeDivision(x, "/", y);
+      EXPECT_EQ(RuntimeRemainderSigned(x, y), x % y) << DescribeDivision(x, "%", y);
       int64_t signed_rest = 1234;
-      EXPECT_EQ(RuntimeDivideSigned(x, y, &signed_rest), x / y);
-      EXPECT_EQ(signed_rest, x % y);
+      EXPECT_EQ(RuntimeDivideSigned(x, y, &signed_rest), x / y) << DescribeDivision(x, "/", y);
+      EXPECT_EQ(signed_rest, x % y) << DescribeDivision(x, "%", y);
     }
   }
 }
@@ -100,9 +126,17 @@
     RuntimeHeapStart(region_.data(), region_.size());
     whole_ = RuntimeHeapLargestFree();
   }
-  bool InRegion(const void* p, size_t size) const {
+  // A block's place in the region, for failure texts and comparisons.
+  std::string PlaceOf(const void* block) const { return DescribePlace(block, region_.data()); }
+  // Whether the block lies wholly in the region; if not, the answer says where it lies.
+  ::testing::AssertionResult InRegion(const void* p, size_t size) const {
     const auto* b = static_cast<const char*>(p);
-    return b >= region_.data() && b + size <= region_.data() + region_.size();
+    if (b >= region_.data() && b + size <= region_.data() + region_.size()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "a block of " << size << " bytes at " << PlaceOf(p) << ", in a region of "
+           << region_.size() << " bytes";
   }
   alignas(16) std::array<char, 4096> region_{};
   size_t whole_ = 0;
@@ -115,9 +149,10 @@
   // next block to the test.
   for (size_t size : {1u, 0u, 17u, 100u, 3u, 250u}) {
     auto* block = static_cast<char*>(RuntimeHeapTake(size));
-    ASSERT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr) << "for a request of " << size << " bytes";
     EXPECT_TRUE(InRegion(block, size));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(void*), 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(void*), 0u)
+        << "a block of " << size << " bytes at " << PlaceOf(block);
     std::memset(block, static_cast<int>(taken.size()), size);
     taken.emplace_back(block, size);
   }
@@ -125,7 +160,11 @@
   // shows.
   for (size_t i = 0; i < taken.size(); ++i) {
     for (size_t at = 0; at < taken[i].second; ++at) {
-      ASSERT_EQ(taken[i].first[at], static_cast<char>(i)) << "block " << i << " overwritten";
+      // Each block is filled with its own index, so a later index found here names the block that
+      // overlaps this one.
+      ASSERT_EQ(taken[i].first[at], static_cast<char>(i))
+          << "block " << i << " of " << taken[i].second << " bytes at "
+          << PlaceOf(taken[i].first) << " overwritten at its byte " << at;
     }
   }
 }
@@ -156,7 +195,7 @@
   // bytes meets a hole of its own.
   void* b = RuntimeHeapTake(64);
   RuntimeHeapGive(a);
-  EXPECT_EQ(RuntimeHeapTake(60), a);  // first fit
+  EXPECT_EQ(PlaceOf(RuntimeHeapTake(60)), PlaceOf(a));  // first fit
   RuntimeHeapGive(b);
   RuntimeHeapGive(a);
   EXPECT_EQ(RuntimeHeapLargestFree(), whole_);
